The listening tests leave combinations of options and worker counts unchecked. Serving at 127.0.0.1 alone is tested only with two workers, and the extension commands, on or off, only with one. A regression in the other arrangement would go unnoticed. The refusal at 127.0.0.2 also proves little, because no test here shows that a server started without --listen accepts connections there. Please cover loopback-only listening and the extension switch with one worker and with several, hold the shared port at 127.0.0.1 to the limit the workers can name, and show the contrast at 127.0.0.2.

The loopback test starts ondrel-ftpd once, with --listen 127.0.0.1 and --workers 2. It then checks the listening line, logs in, looks at the PASV reply and confirms that 127.0.0.2 is refused. The extension test has the opposite limitation: its argument vector ends in "--workers", "1", so both of its rows run with a single worker. Each test therefore covers one arrangement of the program and says nothing about the other.

That matters because one worker and several probably take different paths through the program. The comment in the loopback test speaks of a port shared at the one address, and the port test treats any count other than "1" as a case with its own port limit. An option could be honoured in one arrangement and lost in the other. If --no-extensions did not reach the workers when there are several of them, the present rows would still pass. The same holds for --listen with a single worker.

The second weakness is in the meaning of the refusal. EXPECT_FALSE on ConnectsTo("127.0.0.2", port) is meant to show that --listen narrows the server to one address. It would also hold if the server never answered at 127.0.0.2 under any options, or if the machine did not route that address. The check needs its counterpart: a server started without --listen has to accept the same knock. The port test is the natural place, since it already starts the program with no --listen argument and with a varying worker count.

For the loopback test I use a loop over "1" and "2" with SCOPED_TRACE(workers) and a local FtpdProcess, which is the form the port test has. Keeping ftpd_ from the fixture would not do, because it is one object that would have to be started twice, and its Output() holds standard output so far, so text from the first run could remain for the second comparison. A local object starts empty, and its destructor kills and reaps the child if an assertion leaves the function early. The cost is that the body moves one level deeper.

For the extension test I prefer a workers field in Case to a second loop around the existing one. The table already says which arguments give which reply, and a row such as "3", --no-extensions and the 500 reply reads as a complete statement. There are only four rows, so the repeated reply texts are tolerable. The trace has to name the worker count as well as the extra arguments, otherwise a failure would not tell the two rows with equal extras apart.

Take a loopback run where the system picks port 40123 for a single worker. Today no such run happens, because the worker count is fixed at "2". With the loop, the run with "1" must print "ondrel-ftpd: listening on port 40123 at 127.0.0.1\n", announce 127,0,0,1 in its PASV reply and refuse 127.0.0.2. The port limit does not apply to that run, so 40123 is fine. With "2", a port of 40123 would now fail EXPECT_LE(port, 32767), whereas the present loopback test would accept it.

For the extension switch, take three workers and --no-extensions. Today that combination never runs; the only run with the switch uses one worker and expects "500 'XCWD pub': command not understood.\r\n". The new row expects the same text from a server with three workers, and the row with three workers and no extra argument expects "250 CWD command successful.\r\n". A lost switch would show up as the 250 reply where the 500 reply is required.

The port limit deserves its place in the loopback test. The port test already requires at most 32767 when workers is not "1", because the workers' Port has to name it, and the start helper's contract also says that the port is below 32768 with several workers. Binding to one address gives no reason to relax that. The condition must stay, though, because a single worker may legitimately get a higher port.

The extra knock in the port test should disturb nothing. ConnectsTo closes its connection straight away, and I place it after the comparison of Output(), so the listening line is judged before any client has appeared. The login that follows opens its own connection. The result does depend on the system accepting addresses in 127.0.0.0/8 other than 127.0.0.1, which the address probe is made for. On a machine where 127.0.0.2 does not work, the new check fails openly, while the refusal check alone would pass for the wrong reason.

The expected replies and the exit code of 0 after SIGTERM are carried over as they stand, so the new runs make no looser demand than the old ones. What I take as probable, not proven, is that both arrangements behave alike here; the option descriptions make no distinction by worker count, and these runs are what pins it down. The opening comment has to follow, since it ties the worker counts to the port line alone. It should mention 127.0.0.2 and say that each point is checked with one worker and with several.

@@ -1,8 +1,9 @@
 // tests/host/ftpd_listen_test.cpp: where ondrel-ftpd listens and what it answers: --port 0
 // and the real port in the listening line, with one worker and with several (whose port
-// must stay one the workers' Port property can name), --listen 127.0.0.1 serving this
-// machine alone (and announced by PASV), an address of no interface refused with exit 1, and the
-// extension commands on by default and off with --no-extensions. Runs build/bin/ondrel-ftpd.
+// must stay one the workers' Port property can name) and 127.0.0.2 answering too, --listen
+// 127.0.0.1 serving this machine alone (and announced by PASV), an address of no interface
+// refused with exit 1, and the extension commands on by default and off with --no-extensions.
+// Each is checked with one worker and with several. Runs build/bin/ondrel-ftpd.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,8 @@
     const std::uint16_t port = ftpd.WaitForListeningPort();
     ASSERT_NE(port, 0) << ftpd.Errors();
     EXPECT_EQ(ftpd.Output(), "ondrel-ftpd: listening on port " + std::to_string(port) + "\n");
+    // Without --listen the server answers at the address that --listen 127.0.0.1 closes.
+    EXPECT_TRUE(ondrel::test::ConnectsTo("127.0.0.2", port));
     if (std::string(workers) != "1") {
       EXPECT_LE(port, 32767);  // the workers' Port can name it
     }
@@ -41,19 +44,26 @@
 }
 
 TEST_F(FtpdListenTest, ListenOnLoopbackServesThisMachineAlone) {
-  // Two workers, so the port is shared at the one address too.
-  ASSERT_TRUE(ftpd_.Start(
-      {"-q", "-a", "-r", root_.string(), "-p", "0", "--listen", "127.0.0.1", "--workers", "2"}));
-  const std::uint16_t port = ftpd_.WaitForListeningPort();
-  ASSERT_NE(port, 0) << ftpd_.Errors();
-  EXPECT_EQ(ftpd_.Output(),
-            "ondrel-ftpd: listening on port " + std::to_string(port) + " at 127.0.0.1\n");
-  LoopbackPeer peer = ondrel::test::ConnectAndLogIn(port, "ftp", "x");
-  ASSERT_TRUE(peer.IsOpen());
-  // Passive replies announce the one address the server can be reached at.
-  EXPECT_TRUE(Command(peer, "PASV").starts_with("227 Entering Passive Mode (127,0,0,1,"));
-  EXPECT_FALSE(ondrel::test::ConnectsTo("127.0.0.2", port));
-  EXPECT_EQ(ftpd_.Stop(SIGTERM), 0);
+  // With two workers the port is shared at the one address too.
+  for (const char* workers : {"1", "2"}) {
+    SCOPED_TRACE(workers);
+    FtpdProcess ftpd;
+    ASSERT_TRUE(ftpd.Start({"-q", "-a", "-r", root_.string(), "-p", "0", "--listen", "127.0.0.1",
+                            "--workers", workers}));
+    const std::uint16_t port = ftpd.WaitForListeningPort();
+    ASSERT_NE(port, 0) << ftpd.Errors();
+    EXPECT_EQ(ftpd.Output(),
+              "ondrel-ftpd: listening on port " + std::to_string(port) + " at 127.0.0.1\n");
+    if (std::string(workers) != "1") {
+      EXPECT_LE(port, 32767);  // the limit holds at one address as well
+    }
+    LoopbackPeer peer = ondrel::test::ConnectAndLogIn(port, "ftp", "x");
+    ASSERT_TRUE(peer.IsOpen());
+    // Passive replies announce the one address the server can be reached at.
+    EXPECT_TRUE(Command(peer, "PASV").starts_with("227 Entering Passive Mode (127,0,0,1,"));
+    EXPECT_FALSE(ondrel::test::ConnectsTo("127.0.0.2", port));
+    EXPECT_EQ(ftpd.Stop(SIGTERM), 0);
+  }
 }
 
 TEST_F(FtpdListenTest, AnAddressOfNoInterfaceIsRefusedWithExitOne) {
@@ -71,16 +81,19 @@
 TEST_F(FtpdListenTest, TheExtensionCommandsAreOnUnlessTurnedOff) {
   // XCWD, the extensions' alias of CWD, stands for all of them.
   struct Case {
+    const char* workers;
     std::vector<std::string> extra;
     const char* reply;
   };
   const Case kCases[] = {
-      {{}, "250 CWD command successful.\r\n"},
-      {{"--no-extensions"}, "500 'XCWD pub': command not understood.\r\n"},
+      {"1", {}, "250 CWD command successful.\r\n"},
+      {"3", {}, "250 CWD command successful.\r\n"},
+      {"1", {"--no-extensions"}, "500 'XCWD pub': command not understood.\r\n"},
+      {"3", {"--no-extensions"}, "500 'XCWD pub': command not understood.\r\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.extra));
-    std::vector<std::string> arguments = {"-q", "-a", "-r", root_.string(), "--workers", "1"};
+    SCOPED_TRACE(std::string(c.workers) + " " + ::testing::PrintToString(c.extra));
+    std::vector<std::string> arguments = {"-q", "-a", "-r", root_.string(), "--workers", c.workers};
     arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
     FtpdProcess ftpd;
     const std::uint16_t port = ondrel::test::StartOnFreePort(&ftpd, arguments);
